The dialog driver in the transition dialog tests has blind spots. If a dialog comes up after the driver's search ends, nobody closes it and the run hangs. A dialog that the test's steps leave open is cancelled silently after about two seconds, and the template test pays that wait for each plug-in. The "dialog stays" checks can also pass for a dialog that an OK has just ended. Make these outcomes reliable and reported, with the plug-in named in the table-driven tests. Also check that a side typed exactly on a bound, 4 for FXTILES and 32 for FXBLINDS, is accepted by the first OK.

The tests open a plug-in's modal dialog on their own thread and let a second thread work it. That second thread runs DriveDialog, which searches for the window, runs the steps, and sends IDCANCEL if the window still exists afterwards. The two threads share very little: the driver knows the owner's thread id and the dialog's HWND, but it does not know whether plugin.dialog has returned. Most of the weaknesses I want to remove follow from that missing piece of information.

The search is the most serious case. DriveDialog tries 500 times, 10 ms apart, and then returns 0. If the dialog becomes visible after that, its modal loop waits for input that nobody will send. RunDialog is still inside plugin.dialog at that point, so neither the 10000 ms wait for the thread nor EXPECT_TRUE(driver.found) is reached. A slow start therefore becomes a hung test program and not a failure.

The opposite case is only wasteful. If plugin.dialog returns at once without showing anything, the driver still uses up its 500 attempts, and RunDialog waits about five seconds for it before reporting that no dialog was found. A driver that knows the function has returned can stop immediately.

After the steps, the driver polls IsWindow up to 200 times with 10 ms sleeps and then cancels. In the template test the steps press no button, so this costs about two seconds per dialog. The program declares nineteen plug-in names; with one table row for each, that is roughly 38 seconds of sleeping. The cancellation is also silent, so a test that forgets to end its dialog, or whose last OK is refused, shows it only through the return value, and the second GRAY run assigns ok without ever checking it.

The stay checks have a subtler flaw. They call Ok(d) and then read IsWindow(d). EndDialog does not destroy the window while the message is being handled; the modal loop does that after the handler has returned. SendMessageA can therefore return to the driver thread while an ended dialog's window still exists, so IsWindow may answer TRUE for a dialog that is on its way out.

I considered smaller repairs. A longer search would only move the hang further away, and a Sleep before IsWindow would still infer the end of the dialog from a window handle. The direct signal is the return of the plug-in's function, and RunDialog is the place that observes it. So RunDialog creates a manual-reset event, passes it to the driver and sets it right after plugin.dialog returns. The event must be manual-reset because the search, the OK step and the final wait may each look at it, and an auto-reset event would satisfy only the first of them.

With that event, the search loop runs until it finds a visible dialog or the function returns, and it waits on the event for 10 ms between attempts. A late dialog is found and handled as usual, and a function that returns without a dialog ends the search at once. One limit remains: a dialog that exists but never becomes visible still keeps the owner in its loop. Visibility is the condition that keeps the steps away from half-filled controls, so I leave it as it is.

After the steps, the driver waits on the event for 2000 ms, the same allowance as before. If the wait times out, it sets leftOpen and then sends IDCANCEL, so the run can continue. RunDialog expects leftOpen to be false, which makes it part of the contract that the steps end their own dialog. The template test must therefore cancel explicitly after its screenshot. It sends the same IDCANCEL that the driver sends today, so the result is still FALSE, just without the two-second wait.

The steps now need both the window and the event, and passing two raw handles through each lambda would be clumsy. I wrap them in a small OpenDialog class whose methods cover what the steps already do: read text, type into an edit, scroll a bar, scan or clear the option buttons, press OK and cancel. The free functions Text and Ok move into it. The template test also needs the plain HWND for its measurements and screenshot, so the class hands that out too.

Its Ok method sends IDOK and then waits up to 1000 ms for the event, returning true if the function came back. A dialog that stays costs one second, which happens in the three correction steps, and that is far less than the template test saves. An accepted OK returns as soon as the function does. A second is generous for destroying a small dialog, so a slow machine should not turn an accepted OK into a false "stayed".

Take FXTILES with "2" typed into IDC_ITEM_1002. Under the present lines, the first OK writes "4", IsWindow yields true, and the second OK stores 4. Under the new lines, the first Ok returns false after its wait, stayed is true, the text is still "4", and the second Ok returns true with 4 in Effect[0]. If the plug-in wrongly ended the dialog at the first OK, the present check could still see the dying window, whereas the new one gets true from Ok and sets stayed to false. For 99 in FXBLINDS I now check the staying as well as the corrected "32".

A reliable answer from Ok also makes a missing case worth writing. The existing test shows that 4 and 32 are accepted once the correction has put them into the edit, but only by a second OK. A comparison that treated the bound itself as out of range would rewrite the same number and keep the dialog open at first. The new test types 4 into FXTILES and 32 into FXBLINDS, presses OK once, and expects the dialog to have ended, TRUE as the result, and the typed number in Effect[0].

Failures raised inside RunDialog carry that function's line and not the table row, so in the loops they would not say which plug-in was open. SCOPED_TRACE fits here because the expectations run on the owner thread, where the trace is set. In the option button test the trace also carries the value and whether the buttons were cleared, because ROTATE with 5 appears in both forms. The hand-written plug-in suffixes on those checks then become redundant, so I drop the suffixes and keep the checks and their expected values.

The steps must still store into locals and not assert on the driver thread, since the traces belong to the test's thread. The option button scan keeps its range from 1003 to 1017 and still skips ids without a control. The GRAY run that pages to the right end gets the missing check on ok. Everything here follows from behaviour the tests already rely on, so the plug-ins themselves should need no change.

@@ -10,14 +10,81 @@
 
 // Each test fills a TransitionParams record, opens a plug-in's modal dialog on its own thread and
 // passes a lambda that works the controls from a second thread. That thread looks for the dialog
-// among the windows of the owner thread, runs the lambda, and cancels the dialog if it is still
-// open afterwards. The lambdas write into local variables of the test, which are read after
-// RunDialog has waited for the thread. The checks then compare what the controls showed with what
-// the record holds.
+// among the windows of the owner thread and hands it to the lambda as an OpenDialog. The lambda
+// has to end the dialog; one that is left open is cancelled and fails the test. The lambdas write
+// into local variables of the test, which are read after RunDialog has waited for the thread. The
+// checks then compare what the controls showed with what the record holds.
+
+// How long an OK may take to end the dialog before the dialog counts as staying open.
+const DWORD kEndMs = 1000;
+
+// The ids among which the option buttons of the dialogs lie.
+const int kFirstButton = IDC_ITEM_1003;
+const int kLastButton = IDC_ITEM_1017;
+
+// The dialog as the steps see it, used on the driver's thread.
+class OpenDialog {
+  public:
+    OpenDialog(HWND window, HANDLE returned) : window_(window), returned_(returned) {}
+
+    HWND Window() const { return window_; }
+
+    // Gives an empty string if the dialog has no control with that id.
+    std::string Text(int id) const
+    {
+        char text[128] = "";
+        GetDlgItemTextA(window_, id, text, sizeof(text));
+        return text;
+    }
+
+    void Type(int id, const char* text) const { SetDlgItemTextA(window_, id, text); }
+
+    // The LPARAM names the scroll bar the message comes from.
+    void Scroll(int id, int request, int position = 0) const
+    {
+        SendMessageA(window_, WM_HSCROLL, MAKEWPARAM(request, position), (LPARAM)GetDlgItem(window_, id));
+    }
+
+    // The id of the checked option button, 0 for none. The dialogs have different sets of buttons,
+    // so the whole id range is scanned and ids without a control are skipped.
+    int CheckedButton() const
+    {
+        int checked = 0;
+        for (int id = kFirstButton; id <= kLastButton; id++)
+            if (GetDlgItem(window_, id) && IsDlgButtonChecked(window_, id) == BST_CHECKED)
+                checked = id;
+        return checked;
+    }
+
+    void UncheckButtons() const
+    {
+        for (int id = kFirstButton; id <= kLastButton; id++)
+            if (GetDlgItem(window_, id))
+                CheckDlgButton(window_, id, BST_UNCHECKED);
+    }
+
+    // Sent rather than posted, so the dialog has already accepted or corrected its input when this
+    // returns. True if the OK ended the dialog. The window of an ended dialog can outlive the
+    // message for a moment, so the answer comes from the plug-in's function, not from IsWindow.
+    bool Ok() const
+    {
+        SendMessageA(window_, WM_COMMAND, IDOK, 0);
+        return WaitForSingleObject(returned_, kEndMs) == WAIT_OBJECT_0;
+    }
+
+    void Cancel() const { SendMessageA(window_, WM_COMMAND, IDCANCEL, 0); }
+
+  private:
+    HWND window_;
+    HANDLE returned_;
+};
+
 struct DialogDriver {
     DWORD owner;
-    std::function<void(HWND)> steps;
+    HANDLE returned; // manual-reset event, set once the plug-in's dialog function has returned
+    std::function<void(const OpenDialog&)> steps;
     bool found = false;
+    bool leftOpen = false; // the steps did not end the dialog
 };
 
 // Stores the first visible dialog through arg and stops the enumeration. A modal dialog is shown
@@ -38,45 +105,40 @@
 {
     DialogDriver* d = (DialogDriver*)arg;
     HWND dialog = nullptr;
-    // Tries 500 times, 10 ms apart, so it gives up after about five seconds.
-    for (int i = 0; i < 500 && !dialog; i++) {
+    // Looks every 10 ms for as long as the plug-in's function runs. A dialog that comes up late is
+    // still driven and closed, and a function that returns without one ends the search at once.
+    do {
         EnumThreadWindows(d->owner, FindDialog, (LPARAM)&dialog);
-        if (!dialog)
-            Sleep(10);
-    }
+    } while (!dialog && WaitForSingleObject(d->returned, 10) == WAIT_TIMEOUT);
     if (!dialog)
         return 0;
     d->found = true;
-    d->steps(dialog);
-    for (int i = 0; i < 200 && IsWindow(dialog); i++) // a dialog that was ended goes away by itself
-        Sleep(10);
-    if (IsWindow(dialog))
+    d->steps(OpenDialog(dialog, d->returned));
+    if (WaitForSingleObject(d->returned, 2000) == WAIT_TIMEOUT) {
+        d->leftOpen = true;
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); // never leave it open
+    }
     return 0;
 }
 
 // Opens the plug-in's dialog on this thread and runs steps against it from another.
-BOOL RunDialog(const Plugin& plugin, TransitionParams* params, std::function<void(HWND)> steps)
-{
+BOOL RunDialog(const Plugin& plugin, TransitionParams* params, std::function<void(const OpenDialog&)> steps)
+{
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread id is taken here, on the thread that will own the dialog; inside the driver the
     // same call would name the wrong thread.
-    DialogDriver driver{ GetCurrentThreadId(), std::move(steps) };
+    DialogDriver driver{ GetCurrentThreadId(), returned, std::move(steps) };
     HANDLE thread = CreateThread(nullptr, 0, DriveDialog, &driver, 0, nullptr);
     BOOL ok = plugin.dialog(params);
+    SetEvent(returned);
     // The driver object and the variables captured by steps live on this thread's stack, so the
     // other thread has to be done with them before the function returns.
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    EXPECT_TRUE(driver.found);
+    CloseHandle(returned);
+    EXPECT_TRUE(driver.found) << "the plug-in returned without showing a dialog";
+    EXPECT_FALSE(driver.leftOpen) << "the steps left the dialog open";
     return ok;
-}
-
-// Gives an empty string if the dialog has no control with that id.
-std::string Text(HWND dialog, int id)
-{
-    char text[128] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof(text));
-    return text;
 }
 
 // Converts to code page 932, the form in which the dialogs' texts are compared. The length -1
@@ -86,13 +148,6 @@
     char out[128];
     WideCharToMultiByte(932, 0, wide, -1, out, sizeof(out), nullptr, nullptr);
     return out;
-}
-
-// Sent rather than posted, so the dialog has already accepted or corrected its input when this
-// returns and the next step can check the result.
-void Ok(HWND dialog)
-{
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 TransitionParams DefaultsOf(const Plugin& plugin)
@@ -113,12 +168,11 @@
     TransitionParams p = DefaultsOf(plugin);
     bool stayed = false;
     std::string corrected;
-    BOOL ok = RunDialog(plugin, &p, [&](HWND d) {
-        SetDlgItemTextA(d, IDC_ITEM_1002, "2");
-        Ok(d);
-        stayed = IsWindow(d) != FALSE;
-        corrected = Text(d, IDC_ITEM_1002);
-        Ok(d);
+    BOOL ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
+        d.Type(IDC_ITEM_1002, "2");
+        stayed = !d.Ok();
+        corrected = d.Text(IDC_ITEM_1002);
+        d.Ok();
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(corrected, "4");
@@ -127,15 +181,41 @@
     // Above the range: the upper bound
     Plugin blinds("FXBLINDS");
     TransitionParams b = DefaultsOf(blinds);
-    ok = RunDialog(blinds, &b, [&](HWND d) {
-        SetDlgItemTextA(d, IDC_ITEM_1002, "99");
-        Ok(d);
-        corrected = Text(d, IDC_ITEM_1002);
-        Ok(d);
-    });
+    ok = RunDialog(blinds, &b, [&](const OpenDialog& d) {
+        d.Type(IDC_ITEM_1002, "99");
+        stayed = !d.Ok();
+        corrected = d.Text(IDC_ITEM_1002);
+        d.Ok();
+    });
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(ok);
     EXPECT_EQ(corrected, "32");
     EXPECT_EQ(b.Effect[0], 32);
+}
+
+// The bounds belong to the range: typed in by hand they need no correction, so a single OK takes
+// the value and ends the dialog.
+TEST(TransitionDialogs, SideOnABoundIsTakenByTheFirstOk)
+{
+    struct Row {
+        const char* plugin;
+        const char* typed;
+        int stored;
+    };
+    const Row rows[] = { { "FXTILES", "4", 4 }, { "FXBLINDS", "32", 32 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plugin);
+        Plugin plugin(row.plugin);
+        TransitionParams p = DefaultsOf(plugin);
+        bool ended = false;
+        BOOL ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
+            d.Type(IDC_ITEM_1002, row.typed);
+            ended = d.Ok();
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(p.Effect[0], row.stored);
+    }
 }
 
 TEST(TransitionDialogs, RectangleIsKeptWithinTheScreenEvenOnCancel)
@@ -146,10 +226,10 @@
     p.Effect[0] = 2000;
     p.Effect[1] = 20000;
     std::string shown, box;
-    BOOL ok = RunDialog(plugin, &p, [&](HWND d) {
-        shown = Text(d, IDC_ITEM_1002);
-        box = Text(d, IDC_ITEM_1001);
-        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    BOOL ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
+        shown = d.Text(IDC_ITEM_1002);
+        box = d.Text(IDC_ITEM_1001);
+        d.Cancel();
     });
     // Cancel reports FALSE, yet the record has been cut to the screen size, so a caller cannot
     // count on cancelled values being unchanged.
@@ -164,14 +244,13 @@
     std::string width, height;
     bool stayed = false;
     // Opens with the record as the cancelled run left it.
-    ok = RunDialog(plugin, &p, [&](HWND d) {
-        SetDlgItemTextA(d, IDC_ITEM_1002, "0");
-        SetDlgItemTextA(d, IDC_ITEM_1003, "77");
-        Ok(d);
-        stayed = IsWindow(d) != FALSE;
-        width = Text(d, IDC_ITEM_1002);
-        height = Text(d, IDC_ITEM_1003);
-        Ok(d);
+    ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
+        d.Type(IDC_ITEM_1002, "0");
+        d.Type(IDC_ITEM_1003, "77");
+        stayed = !d.Ok();
+        width = d.Text(IDC_ITEM_1002);
+        height = d.Text(IDC_ITEM_1003);
+        d.Ok();
     });
     EXPECT_TRUE(ok && stayed);
     EXPECT_EQ(width, "1");
@@ -185,26 +264,26 @@
     Plugin plugin("GRAY");
     TransitionParams p = DefaultsOf(plugin);
     std::string atStart, atZero;
-    BOOL ok = RunDialog(plugin, &p, [&](HWND d) {
-        atStart = Text(d, IDC_ITEM_1004);
-        // The LPARAM names the scroll bar the message comes from. The line step left after moving
-        // to 0 checks that the position does not go below it.
-        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), (LPARAM)GetDlgItem(d, IDC_WAIT_SLIDER));
-        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), (LPARAM)GetDlgItem(d, IDC_WAIT_SLIDER));
-        atZero = Text(d, IDC_ITEM_1004);
-        Ok(d);
+    BOOL ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
+        atStart = d.Text(IDC_ITEM_1004);
+        // The line step left after moving to 0 checks that the position does not go below it.
+        d.Scroll(IDC_WAIT_SLIDER, SB_THUMBPOSITION, 0);
+        d.Scroll(IDC_WAIT_SLIDER, SB_LINELEFT);
+        atZero = d.Text(IDC_ITEM_1004);
+        d.Ok();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(atStart, Sjis(L"ウェイト：19"));
     EXPECT_EQ(atZero, Sjis(L"ウェイト：0"));
     // The record holds the slider position plus one: position 0 is stored as 1.
     EXPECT_EQ(p.Wait, 1);
-    ok = RunDialog(plugin, &p, [&](HWND d) {
+    ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
         // Twelve pages are enough to run into the right end, position 100, which is stored as 101.
         for (int i = 0; i < 12; i++)
-            SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), (LPARAM)GetDlgItem(d, IDC_WAIT_SLIDER));
-        Ok(d);
-    });
+            d.Scroll(IDC_WAIT_SLIDER, SB_PAGERIGHT);
+        d.Ok();
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(p.Wait, 101);
 }
 
@@ -216,11 +295,11 @@
     TransitionParams p = DefaultsOf(plugin);
     int position = -1;
     std::string box;
-    BOOL ok = RunDialog(plugin, &p, [&](HWND d) {
-        position = (int)SendDlgItemMessageA(d, IDC_ITEM_1005, SBM_GETPOS, 0, 0);
-        box = Text(d, IDC_ITEM_1006);
-        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), (LPARAM)GetDlgItem(d, IDC_ITEM_1005));
-        Ok(d);
+    BOOL ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
+        position = (int)SendDlgItemMessageA(d.Window(), IDC_ITEM_1005, SBM_GETPOS, 0, 0);
+        box = d.Text(IDC_ITEM_1006);
+        d.Scroll(IDC_ITEM_1005, SB_PAGELEFT);
+        d.Ok();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(position, 90);
@@ -252,25 +331,21 @@
         { "FXBLINDS", 1, 9, 1004, 0, 1 },  { "FXBLINDS", 1, 0, 1003, 1, 1 },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.plugin << " " << row.value
+                                          << (row.uncheckAll ? ", buttons cleared" : ""));
         Plugin plugin(row.plugin);
         TransitionParams p = DefaultsOf(plugin);
         p.Effect[row.index] = row.value;
         int checked = 0;
-        BOOL ok = RunDialog(plugin, &p, [&](HWND d) {
-            // The dialogs have different sets of buttons, so the whole id range is scanned and ids
-            // without a control are skipped.
-            for (int id = 1003; id <= 1017; id++)
-                if (GetDlgItem(d, id) && IsDlgButtonChecked(d, id) == BST_CHECKED)
-                    checked = id;
+        BOOL ok = RunDialog(plugin, &p, [&](const OpenDialog& d) {
+            checked = d.CheckedButton();
             if (row.uncheckAll)
-                for (int id = 1003; id <= 1017; id++)
-                    if (GetDlgItem(d, id))
-                        CheckDlgButton(d, id, BST_UNCHECKED);
-            Ok(d);
+                d.UncheckButtons();
+            d.Ok();
         });
-        EXPECT_TRUE(ok) << row.plugin;
-        EXPECT_EQ(checked, row.checked) << row.plugin << " " << row.value;
-        EXPECT_EQ(p.Effect[row.index], row.stored) << row.plugin << " " << row.value;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(checked, row.checked);
+        EXPECT_EQ(p.Effect[row.index], row.stored);
     }
 }
 
@@ -292,11 +367,13 @@
         { "FXDISSOLVE", 158, 70, 1004 }
     };
     for (const Size& s : sizes) {
+        SCOPED_TRACE(s.plugin);
         Plugin plugin(s.plugin);
         TransitionParams p = DefaultsOf(plugin);
         RECT client = {}, units = { 0, 0, s.w, s.h };
         std::string caption, wait;
-        BOOL ok = RunDialog(plugin, &p, [&](HWND d) {
+        BOOL ok = RunDialog(plugin, &p, [&](const OpenDialog& dialog) {
+            HWND d = dialog.Window();
             GetClientRect(d, &client);
             // Converts the units to pixels using the dialog's own font, so the comparison does not
             // depend on the font's size.
@@ -304,19 +381,18 @@
             char text[64] = "";
             GetWindowTextA(d, text, sizeof(text));
             caption = text;
-            wait = Text(d, s.waitBox);
+            wait = dialog.Text(s.waitBox);
             RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Sleep(300); // its own thread paints it
             testkit::SaveScreenshot(d, std::string("transition-dialog-") + s.plugin);
+            dialog.Cancel();
         });
-        // The steps press no button, so the driver waits about two seconds and then cancels the
-        // dialog, which gives FALSE.
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(client.right, units.right) << s.plugin;
-        EXPECT_EQ(client.bottom, units.bottom) << s.plugin;
-        EXPECT_EQ(caption, Sjis(L"パラメータの設定")) << s.plugin;
+        EXPECT_FALSE(ok); // cancelled
+        EXPECT_EQ(client.right, units.right);
+        EXPECT_EQ(client.bottom, units.bottom);
+        EXPECT_EQ(caption, Sjis(L"パラメータの設定"));
         // Compares just the label in front of the number, since the number comes from each
         // plug-in's defaults.
-        EXPECT_EQ(wait.substr(0, Sjis(L"ウェイト：").size()), Sjis(L"ウェイト：")) << s.plugin;
-    }
-}
+        EXPECT_EQ(wait.substr(0, Sjis(L"ウェイト：").size()), Sjis(L"ウェイト："));
+    }
+}
